A report's list of problems says which curve can't be evaluated and why, but not where. When a curve fails at some of the swept points, the reader has to search the table for empty cells. A point whose solved data exists but can't be loaded is worse: it becomes a gap like an unsolved point, and nothing reports it.

Problems should say at how many points they occur and name those points briefly, even for large sweeps. Failed loads should be reported as well, except after a cancel. A problem that occurs at all points tried keeps its plain text.

Run walks the swept points, and at each one it loads the solved instance if there is one and hands the point on for its rows. When a curve fails to evaluate, the code inserts a text into m_told, made of the report name, the curve title and the error. At the end table.problems is assigned from that set. The set is good at telling each text once, but by then the point at which the text arose is lost.

An example shows the cost. Suppose a report runs over C1 at 1pF, 2pF, 3pF, 4pF and 5pF, all solved, and the curve y fails with some error E at the last three. Today the list holds a single entry, "report r: 'y' can't be evaluated: E". The same entry appears if y fails at one point or at all five, so a bad formula and a formula that breaks above some value look identical.

Loading has a wider hole. The present call passes loaded && loaded->IsLoaded() on, and the comment above it says that a point without an instance and a point whose load failed both become a gap row. The first is normal, because the user has not solved there. The second means that data exists and can't be read, and that deserves a message.

The simplest remedy would be to put the point into the text where AddRows inserts it. I decide against that, because the set would then hold one entry per failing point, and a sweep of a thousand points with a broken curve would give a thousand problems. The value of the present list is that it is short, so the points have to be gathered per text and summarised once the walk is over.

The class's private members are declared in its header, and I want to leave that alone. m_told can serve as it is if its meaning narrows: Run clears it before each point, so afterwards it holds just what went wrong at that point. A local class in the unnamed namespace, PointProblems, takes the point's values and those texts, and remembers for each text the indices of the points where it is met.

I use two such collectors, because the two questions have different totals. A load is tried at each point with an instance, while a curve is tried only where the load succeeded. If 9 points are solved and one of them does not load, a curve that fails at 2 of the rest should read "2 of 8 loaded points", and the load problem "1 of 9 solved points". A single shared total would make one of these numbers wrong.

When a text is met at all points that its collector counts, nothing is appended. That covers a report that runs over no variable, which has one point, and a curve that can never be evaluated on this data. In both cases a place would add no information, and anything that reads these texts today keeps getting the same ones.

Otherwise the text gains a suffix in square brackets with the two counts. I prefer brackets to a trailing clause, because the error text comes from the expression code and may end in any way. In the first example the entry becomes "report r: 'y' can't be evaluated: E [at 3 of 5 loaded points, those with C1=3pF to 5pF]", assuming the sweep writes its values in that form.

That short form comes from checking whether one variable explains the failure. For each swept variable I tally, per value, how many points have the value and how many of them fail. If each value either fails at all of its points or at none, the values alone describe the problem. Three or more neighbouring failing numbers become a range. The neighbours are taken in numeric order from the points tried, so the range holds even when a sweep lists its values out of order. Texts such as material names never form a range.

When no single variable explains it, the points themselves are listed. With C1 at 1pF and 2pF, and L1 at 4nH, 5nH and 6nH, a failure at just two points on different values of both gives "[at 2 of 6 loaded points: (C1=1pF; L1=4nH), (C1=2pF; L1=5nH)]". Each point is written with variation::Writer, the form that a report's variation is written in, so a user can copy a point into a report and look at it alone. The writer expects its pairs in order, so I sort them by name without case first.

Both forms need a limit. At most three points, or three values or ranges, are named, and the remainder is given as "and 7 more", for instance. The variable form is used only when it needs fewer entries than there are failing points, so a single failing point is always shown with all of its swept values.

Cancelling needs care. A load that is handed the progress monitor probably returns false when the user cancels during it, and reporting that as unreadable data would be wrong. So a failed load counts only when the monitor is absent or not cancelled. The row for that point is still made as today. After a cancel the counts cover the points reached, which is the honest total.

The load message needs the same "report name: " beginning that the refusals and the evaluation message already spell out separately. Rather than write it a fourth time, I move it into one small function, OfReport, and let all of them use it. The refusal texts stay the same. The final list is still built through a set, so it stays sorted and free of repeats across both collectors.

Tests should pin down a curve that fails everywhere and keeps its plain text, one that fails on a run of at least three values, and one that fails at scattered points of two variables, including more than three of them. For loading, they should check a failed load that yields both a gap row and a message, an unsolved point that yields a gap row and no message, and a load broken off by a cancel that yields no message.

@@ -4,8 +4,8 @@
  * expressions, refusing with kUsage where something is missing. Run then walks every combination
  * of the swept values, sets the design variables to it, loads the matching solved instance if
  * there is one, and evaluates each curve into rows. The restorer puts the variables back
- * afterwards. Problems met while evaluating are collected, each text once, instead of being
- * thrown.
+ * afterwards. Problems met while loading and evaluating are collected instead of being thrown,
+ * each text once, with the points at which it is met unless these are all that were tried.
  */
 #include "desktop/reportsetup/SetupShowing.h"
 
@@ -34,7 +34,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace desktop {
 
@@ -44,6 +49,17 @@
 
 /// What people call the frequency, whose variable has a shorter name.
 wchar_t const * const kFrequency = L"Freq";
+
+/// How many points, or values of one variable, a problem names before it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// From how many neighbouring numbers on a problem names just the first and the last.
+constexpr std::size_t kLeastRange = 3;
+
+// Refusals and problems alike start with the name of the report.
+AString OfReport(ReportDefinition const & report, AString const & text) {
+  return L"report " + report.name + L": " + text;
+}
 
 // Refuses a solution the manager does not find, and one whose extractor gives no data by column;
 // AddRows reads all numbers through ISolvedColumns.
@@ -52,9 +68,9 @@
   auto const * const columns =
       solution ? dynamic_cast<ISolvedColumns const *>(solution->GetISimDataExtractor()) : nullptr;
   if (!columns)
-    throw Error(ErrorKind::kUsage, L"report " + report.name +
-                                       L": the product gives its data by no column, so that no report shows it; choose "
-                                       L"another solution");
+    throw Error(ErrorKind::kUsage,
+                OfReport(report, L"the product gives its data by no column, so that no report shows it; choose "
+                                 L"another solution"));
   return *columns;
 }
 
@@ -88,6 +104,139 @@
     return 1;
   return result->isComplex ? result->complexes.size() : result->reals.size();
 }
+
+// The first few texts, then the number of those left out.
+AString JoinFirst(std::vector<AString> const & texts) {
+  std::size_t const named = std::min(texts.size(), kMostNamed);
+  AString joined;
+  for (std::size_t i = 0; i < named; ++i)
+    joined += (i == 0 ? AString() : AString(L", ")) + texts[i];
+  if (named < texts.size())
+    joined += AString::Format(L" and %lu more", texts.size() - named);
+  return joined;
+}
+
+/// The points that have one value of a variable, and those among them where a problem is met.
+struct PointTally {
+  std::size_t points = 0;
+  std::size_t met = 0;
+};
+
+/// Numbers by size, then texts.
+struct ValueLess {
+  bool operator()(Value const & a, Value const & b) const {
+    // Compare gives 1 for less.
+    return Value::Compare(a, b, AComplex<double>(), AComplex<double>()) == 1;
+  }
+};
+
+/// By the values that one variable has at the points tried.
+using ValueTallies = std::map<Value, PointTally, ValueLess>;
+
+// True when the problem is met at all points of a value or at none, for each value: the variable
+// alone then tells where the problem is.
+bool IsDecidedBy(ValueTallies const & tallies) {
+  return std::all_of(tallies.begin(), tallies.end(), [](ValueTallies::value_type const & entry) {
+    return entry.second.met == 0 || entry.second.met == entry.second.points;
+  });
+}
+
+// The values at which the problem is met.  Neighbouring numbers become a range, as in "3pF to 5pF";
+// texts have no range and stand alone.
+std::vector<AString> MetValues(ValueTallies const & tallies) {
+  std::vector<AString> texts;
+  for (auto first = tallies.begin(); first != tallies.end();) {
+    if (first->second.met == 0) {
+      ++first;
+      continue;
+    }
+    auto last = first;
+    auto next = std::next(first);
+    std::size_t count = 1;
+    // Numbers come before texts, so a run that starts at a text ends there.
+    for (; next != tallies.end() && next->second.met > 0 && next->first.IsNumber(); ++next) {
+      last = next;
+      ++count;
+    }
+    if (count >= kLeastRange) {
+      texts.push_back(first->first.GetText() + L" to " + last->first.GetText());
+      first = next;
+    } else {
+      texts.push_back(first->first.GetText());
+      ++first;
+    }
+  }
+  return texts;
+}
+
+/// The problems of one step of a run, with the points at which they are met.
+class PointProblems {
+public:
+  /// The kind says which points the step is tried at, as in "3 of 5 loaded points".
+  PointProblems(std::vector<SweepBase const *> const & over, AString const & kind) : m_over(over), m_kind(kind) {}
+
+  /// Takes a point at which the step was tried, and what went wrong there, which may be nothing.
+  void AddPoint(VariableValues const & values, std::set<AString> const & texts) {
+    for (AString const & text : texts)
+      m_met[text].push_back(m_points.size());
+    std::vector<Value> & point = m_points.emplace_back();
+    for (SweepBase const * const sweep : m_over)
+      point.push_back(*values.Find(sweep->GetName()));
+  }
+
+  /// Adds each text once, followed by its points.
+  void AddTo(std::set<AString> & problems) const {
+    for (auto const & [text, met] : m_met)
+      problems.insert(text + PlaceText(met));
+  }
+
+private:
+  // Empty for a problem that is met wherever the step was tried.
+  AString PlaceText(std::vector<std::size_t> const & met) const {
+    if (met.size() == m_points.size())
+      return AString();
+    AString const count = AString::Format(L" [at %lu of %lu %s points", met.size(), m_points.size(), m_kind);
+    // One variable that decides is told by its values, where that is shorter than the points.
+    for (std::size_t variable = 0; variable < m_over.size(); ++variable) {
+      ValueTallies const tallies = TalliesOf(variable, met);
+      if (!IsDecidedBy(tallies))
+        continue;
+      std::vector<AString> const values = MetValues(tallies);
+      if (values.size() < met.size())
+        return count + L", those with " + m_over[variable]->GetName() + L"=" + JoinFirst(values) + L"]";
+    }
+    std::vector<AString> points;
+    for (std::size_t const index : met)
+      points.push_back(L"(" + PointText(m_points[index]) + L")");
+    return count + L": " + JoinFirst(points) + L"]";
+  }
+
+  ValueTallies TalliesOf(std::size_t variable, std::vector<std::size_t> const & met) const {
+    ValueTallies tallies;
+    for (std::vector<Value> const & point : m_points)
+      ++tallies[point[variable]].points;
+    for (std::size_t const index : met)
+      ++tallies[m_points[index][variable]].met;
+    return tallies;
+  }
+
+  // A variation text, which a report takes as its variation.
+  AString PointText(std::vector<Value> const & point) const {
+    // The writer wants its pairs in the order of the names without case.
+    std::map<AString, AString, AString::NoCaseLess> pairs;
+    for (std::size_t i = 0; i < m_over.size(); ++i)
+      pairs.emplace(m_over[i]->GetName(), point[i].GetText());
+    variation::Writer writer;
+    for (auto const & [name, text] : pairs)
+      writer.Add(name.View(), text.View());
+    return writer.Take();
+  }
+
+  std::vector<SweepBase const *> const & m_over;
+  AString m_kind;
+  std::vector<std::vector<Value>> m_points;           ///< the values of the swept variables, in their order
+  std::map<AString, std::vector<std::size_t>> m_met; ///< by text, places in m_points
+};
 
 } // namespace
 
@@ -117,7 +266,7 @@
 }
 
 void SetupShowing::Refuse(AString const & why) const {
-  throw Error(ErrorKind::kUsage, L"report " + m_report.name + L": " + why);
+  throw Error(ErrorKind::kUsage, OfReport(m_report, why));
 }
 
 // A name is accepted only when it is both swept in the solution and a design variable; otherwise
@@ -233,6 +382,11 @@
   // Tells each load which quantities the expressions use, taken from the parser's cache that
   // binding filled.
   infos.push_back(new ReportLoadInfo(m_source.reportType, m_parser.GetQuantities()));
+  // Two collections, as a load is tried at the solved points and a curve only at those that
+  // loaded.
+  PointProblems loading(m_over, L"solved");
+  PointProblems evaluating(m_over, L"loaded");
+  AString const notLoaded = OfReport(m_report, L"the solved data can't be loaded");
   // Design variables get their values back when the restorer goes out of scope, also when
   // something throws.
   VariableValuesRestorer const restorer(m_design.GetVariables());
@@ -250,12 +404,27 @@
     std::optional<LoadedInstance> loaded;
     if (instance)
       loaded.emplace(*instance, infos, progress);
+    bool const isLoaded = loaded && loaded->IsLoaded();
+    // A load that fails is a problem, unless a cancel broke it off; a point without an instance is
+    // just not solved.
+    if (isLoaded)
+      loading.AddPoint(m_values, {});
+    else if (instance && !(progress && progress->IsCancelled()))
+      loading.AddPoint(m_values, {notLoaded});
+    // m_told holds the problems of this point alone.
+    m_told.clear();
     // A point without an instance, or whose load failed, becomes a gap row.
-    AddPoint(table, m_values, loaded && loaded->IsLoaded());
+    AddPoint(table, m_values, isLoaded);
+    if (isLoaded)
+      evaluating.AddPoint(m_values, m_told);
     return true;
   });
-  // Problems come out sorted and without repeats, as the set holds them.
-  table.problems.assign(m_told.begin(), m_told.end());
+  // Problems come out sorted and without repeats, as the set holds them.  After a cancel they
+  // count the points reached.
+  std::set<AString> problems;
+  loading.AddTo(problems);
+  evaluating.AddTo(problems);
+  table.problems.assign(problems.begin(), problems.end());
   return table;
 }
 
@@ -291,10 +460,10 @@
   for (Curve const & curve : m_curves) {
     expr::Error error;
     auto & result = results.emplace_back(std::in_place);
-    // A curve that fails is reported, each message once, and left empty instead of stopping the
-    // run.
+    // A curve that fails is told for this point and left empty instead of stopping the run; Run
+    // puts the points of equal messages together.
     if (!curve.expression->Evaluate(samples, samples.GetAxis(), *result, error)) {
-      m_told.insert(L"report " + m_report.name + L": '" + curve.title + L"' can't be evaluated: " + error.Text());
+      m_told.insert(OfReport(m_report, L"'" + curve.title + L"' can't be evaluated: " + error.Text()));
       result.reset();
     }
     // The row count is the longest result; a scalar and a 101-point curve give 101 rows, the
